The retry tests of agent_message::send cover two ways for its pause to end early: a single wake-up and a cancel. They do not cover terminate_wakeup_queue, which agent_info offers to end every pause, now and later. If the retry loop ignored it, an agent that is shutting down could run through its remaining attempts with no delay between them, and no test here would notice. Please cover termination during the pause and termination before send is called, the latter also when another agent_info sharing the same wake-up queue does it.

The retry test at the end of the file loops over a bool named cancel. With false the second thread calls info.wake(), and with true it records EXIT_CANCELED through RunStage. Both signals arrive about 200 milliseconds after the start, while send is in its 30 second pause. agent_info has a third operation that affects the same pause, terminate_wakeup_queue, and neither value of the bool reaches it. The file comment also speaks of two early exits, which matches the tests but not what the record offers.

Termination deserves its own checks because it lasts. A wake-up ends one pause, whereas a terminated queue ends every later pause as well. Suppose the retry loop took the end of a pause as permission to try again. With 5 retries and a terminated queue, all 5 pauses would return at once, giving 6 attempts, 6 counted failures and 5 lines with <5059> in quick succession. The elapsed time would still be far below 20 seconds, so a time check alone would not catch it. The counts do: one <5059> line and one failure.

The expected result follows from the agent_info contract and from the wake-up case. check_wakeup answers true both when an entry arrives and when the queue is terminated, while sleep answers true only for termination. Since a plain wake-up already has to stop the retries after one failure, send probably decides on check_wakeup or an equivalent answer. Termination must then stop it in the same way, so I can state the expectation without touching the program.

For termination during the pause I extend the existing loop instead of copying the test. A second bool would allow combinations that mean nothing, so each case becomes a small struct with a name for SCOPED_TRACE and a function that takes the agent_info. A captureless lambda is enough for each of the three signals, and the timing and the thread are shared by all of them. I keep the test's name, because a terminated queue ends the wait just as a wake-up does and a test filter may refer to it.

Termination before send is a different situation and needs no second thread, so it gets a test of its own. The first attempt stands outside the retry loop and does not pause, so it should still be made and refused. The first pause then ends at once. With a pause of 30 seconds and 5 retries I expect a null result, one <5059> line, one counted failure and a return well under 20 seconds. I use 30 seconds and not 0 because agent_info does not wait at all for a pause of 0 ms, so a zero pause would say nothing about the queue.

The queue may belong to the record or be passed in from outside, and an outside queue can serve several records. plain_agent always passes nullptr at present, so that second form cannot be set up with it. I give its constructor an optional waitqueue pointer that defaults to nullptr. An existing call such as plain_agent info(port) therefore still gets a record with its own queue and without TLS. The waitqueue in the new test is built with the same arguments, 1 and 0, that agent_info uses for its own queue.

In the shared case a second record terminates the queue and the first one sends. The first record must stop after one failure, and the second must still show 0, because the failure count belongs to the record and not to the queue. In the other case the sending record terminates its own queue. The waitqueue is declared before both records, so it outlives them, which matters because they do not own it.

A few smaller things follow. The file now names waitqueue itself, so it includes platform/waitqueue.h directly. The file comment has to say three early exits. The comment on the delay has to say that termination, like a wake-up, ends the wait itself, while a cancel is noticed between slices of at most a second. The test that changes the run stage stays last, so the file comment's remark about it remains true.

@@ -1,7 +1,7 @@
 /*
  * Drives agent_message::send, connect and server_port against loopback and checks the port
  * calculation, the cases given up before an attempt, the option set on a fresh connection, and the
- * retry loop with its two early exits. Nothing here answers an exchange: outcomes are read from
+ * retry loop with its three early exits. Nothing here answers an exchange: outcomes are read from
  * the null result, from the failure counter of agent_info and from captured output lines counted
  * by their text. Ports that must refuse come from a listener opened and closed again. The last
  * test changes the run stage, which has to be reset before other tests run.
@@ -22,6 +22,7 @@
 #include "ctl/agent_info.h"
 #include "ctl/ctl_conn_test_support.h"
 #include "net/sockimpl.h"
+#include "platform/waitqueue.h"
 
 namespace agent_connect_tests {
 
@@ -43,7 +44,10 @@
 // The agent information of a server on loopback, without TLS (nothing answers to prove itself).
 struct plain_agent : agent_info {
   // Without TLS no offset is added, so the port given here is the very port that is connected to.
-  explicit plain_agent(int32_t port) : agent_info("127.0.0.1", port, 0, nullptr) { set_use_ssl(false); }
+  // Pauses wait on the given queue, or on the record's own when there is none.
+  explicit plain_agent(int32_t port, waitqueue* wakeup = nullptr) : agent_info("127.0.0.1", port, 0, wakeup) {
+    set_use_ssl(false);
+  }
 };
 
 TEST(agent_connect, the_port_rule) {
@@ -141,22 +145,48 @@
   }
 }
 
+TEST(agent_connect, a_queue_terminated_beforehand_leaves_one_attempt) {
+  const int32_t port = refusing_port();
+  agent_message m(ustring("status"));
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared queue" : "own queue");
+    waitqueue queue{1, 0};
+    waitqueue* const wakeup = shared ? &queue : nullptr;
+    plain_agent info(port, wakeup);
+    plain_agent neighbour(port, wakeup);
+    // On a shared queue the other record ends the pauses of this one too.
+    (shared ? neighbour : info).terminate_wakeup_queue();
+    line_capture lines;
+    const auto start = std::chrono::steady_clock::now();
+    // The first attempt needs no pause and is still made; the first pause then ends the retries.
+    EXPECT_TRUE(m.send(info, 30, 5, false, false, false).isnull());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(lines_with(lines, "<5059>"), 1u);
+    EXPECT_EQ(info.get_connect_failures(), 1);
+    EXPECT_EQ(neighbour.get_connect_failures(), 0);
+  }
+}
+
 TEST(agent_connect_threads, a_wake_up_or_a_cancel_ends_the_retries) {
   const int32_t port = refusing_port();
   agent_message m(ustring("status"));
-  for (const bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel ? "cancel" : "wake-up");
+  struct ending {
+    const char* name;
+    void (*end)(agent_info&);
+  };
+  for (const ending e :
+       {ending{"wake-up", [](agent_info& a) { a.wake(); }},
+        ending{"terminated queue", [](agent_info& a) { a.terminate_wakeup_queue(); }},
+        ending{"cancel", [](agent_info&) { RunStage::current().set_exit(EXIT_CANCELED, "test", false); }}}) {
+    SCOPED_TRACE(e.name);
     plain_agent info(port);
     line_capture lines;
     // The delay lets the first attempt be refused, so that the signal arrives during the 30 second
-    // pause. A wake-up ends the wait itself, while a cancel is noticed between slices of at most a
-    // second.
+    // pause. A wake-up or a terminated queue ends the wait itself, while a cancel is noticed between
+    // slices of at most a second.
     std::thread other([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      if (cancel)
-        RunStage::current().set_exit(EXIT_CANCELED, "test", false);
-      else
-        info.wake();
+      e.end(info);
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(m.send(info, 30, 5, false, false, false).isnull());
